The row operations of the settings store repeat the same statement handling. Whether a value's data is text or raw bytes is decided separately when it is set, fetched by name, fetched by index and measured, so a change to that rule means finding four places. Several writes also sit in bare blocks whose purpose is to reset the cached statement before the next one runs. Please keep the data rule in one spot for storing and one for reading, and make the one-step statements short enough to read at a glance. Results, stored data, write times and error codes must stay the same.

The row operations are mostly SQL, but much of their text is statement handling. AddChild, SetValue, DeleteValue and DeleteTree each open a bare block, create a Query named q, bind, call Step and close the block. The block matters because Query resets its statement in the destructor, so the brace is what ends the statement before Touch or the next SQL runs. A reader has to work that out each time, and in DeleteTree the pattern appears three times, once nested inside an if.

The second repetition concerns value data. IsText says whether data is stored as UTF-8 text or as raw bytes, and its comment warns that SetValue and the readers must agree on it. Today SetValue chooses between BindText and BindBlob, while GetValue, ValueAt and Info each repeat the expression that picks Name(2) or Bytes(2). All four call IsText with the same meaning, so nothing is wrong at present. The weakness is that the agreement depends on four separate functions.

I want the storing half and the reading half of that rule to sit in Query, which already owns binding and column access. BindData takes the parameter index, the type and the data. It passes text through CodePage::ToUtf8 to BindText, and binds anything else as a blob. NextValue steps, returns nothing when there is no row, and otherwise builds a CSettingsStore::Value from the columns name, type and data. BindBlob then has no reason to exist on its own, because SetValue is where it is used, so its body becomes the raw branch of BindData.

For the blocks I don't need new machinery. Bind and BindText already return Query&, so a Query can be a temporary with the whole chain hanging off it, ending in Step. A temporary is destroyed at the end of its full expression, which means the reset and the clearing of bindings happen at the semicolon. That is the same moment in the sequence as the closing brace today: after the step and before the next statement. If Step throws a Failure, the temporary is destroyed during unwinding just as the named object is.

One more shape repeats: a query whose whole result is one integer that may be missing. FindChild does it for an id, DeleteTree for the parent, and Info for the write time. NextInt covers these by stepping and returning column 0, or nullopt. KeyId is long long, so FindChild can return the result directly and DeleteTree can assign it to its optional parent.

I considered a free helper that takes the SQL and a variadic list of arguments and binds them by position. It would hide the parameter numbers, and it would need overloads to tell text, integers and value data apart. The explicit Bind(1, ...) calls match the ?1 in the SQL and are easy to check, so I keep them. I also considered private members on CSettingsStore, but that would mean changing the header for something that concerns only this implementation.

Take a value of type 1, REG_SZ, whose data is the single Windows-1250 byte 0xE9, which is é. At present SetValue converts it and binds the two bytes 0xC3 0xA9 as text; GetValue and ValueAt turn them back into one byte, and Info counts a length of 1. With BindData and NextValue the same two bytes go into parameter 5 and the same single byte comes back. Info now takes the size of v->data, which is again 1.

Now take the same byte with type 3. IsText is false for 3, so the present lines bind 0xE9 as a one-byte blob and read it back with Bytes. BindData reaches sqlite3_bind_blob with the same pointer, length and SQLITE_TRANSIENT, and NextValue picks Bytes(2). Empty binary data also behaves as before: the string's data pointer is not null, so a zero-length blob is stored and not NULL. That remark stays in the comment above BindData because the reason still applies there.

DeleteTree deserves care because its order matters. Values must go before keys, since the recursive query finds the tree through the key rows, and the parent must be read before the key's own row is deleted. Suppose key 5 has parent 1 and child 6, and withKey is true. Both forms delete the values of 5 and 6, then key 6, then read parent 1, delete key 5 and touch key 1. With withKey false, parent stays empty and key 5 is touched.

A row whose parent is NULL keeps its present treatment too. sqlite3_column_int64 gives 0 for NULL, so the parent optional holds 0 now and will hold 0 through NextInt, since both go through Int(0). I leave that alone. Registry.cpp does test IsHive before one of its DeleteTree calls, but nothing here needs to rely on that.

Two calls read state from the connection instead of from a Query: sqlite3_last_insert_rowid in AddChild and sqlite3_changes in DeleteValue. Both run after the statement has been reset today, and they still will, because the temporary is gone at the semicolon above them. The comment that the count must be read before Touch remains true, as Touch still runs its own UPDATE afterwards.

Info needs a loop, so its value query keeps a named q and its block. The loop condition becomes the optional returned by NextValue, which is empty after the last row and so ends the loop where Step returning false does now. Each row still costs one conversion of the name and one copy of the data. GetValue and ValueAt keep their SQL untouched, including the OFFSET that makes an index past the end return nothing.

Some comments have to move with the code. The one on IsText should name BindData and NextValue as the two sides of the rule. The one on BindText says that temporaries such as Folded(name) are gone before the step, which stops being generally true once the step is part of the same expression; they may be gone, as the converted text inside BindData is. SQLITE_TRANSIENT therefore remains necessary. Above Step I want a line explaining why an unnamed Query is enough for a single step, because the destructor's role is otherwise easy to miss.

A test should pin the round trip for types 1, 2, 7 and 3 with a byte above 0x7F and with empty data, through GetValue, ValueAt and Info. It should set a value twice in one transaction under names that differ in case, and expect the first spelling, the second data and an unchanged position. Running AddChild, DeleteValue and DeleteTree several times within one Write matters as well, because a cached statement that was not reset would refuse its next bindings and surface as an error code. The DeleteTree cases should cover both settings of withKey and check which key's write time changes.

@@ -71,8 +71,8 @@
     return CodePage::ToUtf8(f);
 }
 
-// Decides how data is stored and how it is read back, so SetValue and the readers must agree on
-// it.
+// Decides how data is stored and how it is read back. Query::BindData and Query::NextValue are the
+// two sides and must agree on it.
 bool IsText(DWORD type)
 {
     return type == 1 /*REG_SZ*/ || type == 2 /*REG_EXPAND_SZ*/ || type == 7 /*REG_MULTI_SZ*/;
@@ -193,20 +193,24 @@
         return *this;
     }
     // SQLITE_TRANSIENT makes SQLite copy the bytes at once; callers pass temporaries such as
-    // Folded(name), which are gone before the step.
+    // Folded(name), which may be gone before the step.
     Query& BindText(int i, const std::string& v)
     {
         Check(sqlite3_bind_text(m_s, i, v.data(), int(v.size()), SQLITE_TRANSIENT));
         return *this;
     }
-    // An empty string still has a non-null data pointer, so it is stored as a zero-length blob and
-    // not as NULL, which the data column would refuse.
-    Query& BindBlob(int i, const std::string& v)
-    {
+    // Binds the data of a value: text types as UTF-8, all others as the bytes given. An empty
+    // string still has a non-null data pointer, so it is stored as a zero-length blob and not as
+    // NULL, which the data column would refuse.
+    Query& BindData(int i, DWORD type, const std::string& v)
+    {
+        if (IsText(type))
+            return BindText(i, CodePage::ToUtf8(v));
         Check(sqlite3_bind_blob(m_s, i, v.data(), int(v.size()), SQLITE_TRANSIENT));
         return *this;
     }
-    // TRUE while there is a row.
+    // TRUE while there is a row. A statement that needs only one step can run on an unnamed Query,
+    // which resets it at the end of the expression, before the next statement starts.
     bool Step()
     {
         int rc = sqlite3_step(m_s);
@@ -223,6 +227,22 @@
         return p ? std::string(static_cast<const char*>(p), size_t(n)) : std::string();
     }
     std::string Name(int i) const { return CodePage::FromUtf8(Bytes(i)); }
+    // Steps and gives the first column, or nothing when there is no row.
+    std::optional<long long> NextInt()
+    {
+        if (!Step())
+            return std::nullopt;
+        return Int(0);
+    }
+    // Steps and gives the row as a value, or nothing when there is no row. The query must select
+    // name, type and data, in this order.
+    std::optional<CSettingsStore::Value> NextValue()
+    {
+        if (!Step())
+            return std::nullopt;
+        DWORD type = DWORD(Int(1));
+        return CSettingsStore::Value{Name(0), type, IsText(type) ? Name(2) : Bytes(2)};
+    }
 
 private:
     sqlite3_stmt* m_s;
@@ -492,11 +512,8 @@
 // Takes the name of one level, not a path. UNIQUE(parent, fold) means at most one row can match.
 std::optional<CSettingsStore::KeyId> CSettingsStore::FindChild(KeyId parent, const std::string& name)
 {
-    Query q(m_db->Prepare("SELECT id FROM keys WHERE parent = ?1 AND fold = ?2"));
-    q.Bind(1, parent).BindText(2, Folded(name));
-    if (q.Step())
-        return q.Int(0);
-    return std::nullopt;
+    return Query(m_db->Prepare("SELECT id FROM keys WHERE parent = ?1 AND fold = ?2"))
+        .Bind(1, parent).BindText(2, Folded(name)).NextInt();
 }
 
 // The caller must have found that the name is free: a duplicate breaks UNIQUE(parent, fold) and
@@ -504,11 +521,8 @@
 CSettingsStore::KeyId CSettingsStore::AddChild(KeyId parent, const std::string& name)
 {
     long long now = NowTicks();
-    {
-        Query q(m_db->Prepare("INSERT INTO keys(parent, name, fold, written) VALUES(?1, ?2, ?3, ?4)"));
-        q.Bind(1, parent).BindText(2, CodePage::ToUtf8(name)).BindText(3, Folded(name)).Bind(4, now);
-        q.Step();
-    }
+    Query(m_db->Prepare("INSERT INTO keys(parent, name, fold, written) VALUES(?1, ?2, ?3, ?4)"))
+        .Bind(1, parent).BindText(2, CodePage::ToUtf8(name)).BindText(3, Folded(name)).Bind(4, now).Step();
     // Gives the latest insert on this connection, so no other insert may come between.
     KeyId id = sqlite3_last_insert_rowid(m_db->db);
     Touch(parent);
@@ -548,34 +562,21 @@
 // when withKey is set.
 void CSettingsStore::DeleteTree(KeyId key, bool withKey)
 {
-    {
-        Query q(m_db->Prepare(
-            "WITH RECURSIVE tree(id) AS (SELECT ?1 UNION ALL SELECT k.id FROM keys k JOIN tree t ON k.parent = t.id)"
-            " DELETE FROM vals WHERE key IN tree"));
-        q.Bind(1, key);
-        q.Step();
-    }
-    {
-        Query q(m_db->Prepare(
-            "WITH RECURSIVE tree(id) AS (SELECT id FROM keys WHERE parent = ?1"
-            " UNION ALL SELECT k.id FROM keys k JOIN tree t ON k.parent = t.id)"
-            " DELETE FROM keys WHERE id IN tree"));
-        q.Bind(1, key);
-        q.Step();
-    }
+    Query(m_db->Prepare(
+        "WITH RECURSIVE tree(id) AS (SELECT ?1 UNION ALL SELECT k.id FROM keys k JOIN tree t ON k.parent = t.id)"
+        " DELETE FROM vals WHERE key IN tree"))
+        .Bind(1, key).Step();
+    Query(m_db->Prepare(
+        "WITH RECURSIVE tree(id) AS (SELECT id FROM keys WHERE parent = ?1"
+        " UNION ALL SELECT k.id FROM keys k JOIN tree t ON k.parent = t.id)"
+        " DELETE FROM keys WHERE id IN tree"))
+        .Bind(1, key).Step();
     std::optional<KeyId> parent;
     if (withKey) {
-        {
-            // The parent is read while the row still exists; it is the key whose write time
-            // changes when this one is gone.
-            Query q(m_db->Prepare("SELECT parent FROM keys WHERE id = ?1"));
-            q.Bind(1, key);
-            if (q.Step())
-                parent = q.Int(0);
-        }
-        Query q(m_db->Prepare("DELETE FROM keys WHERE id = ?1"));
-        q.Bind(1, key);
-        q.Step();
+        // The parent is read while the row still exists; it is the key whose write time changes
+        // when this one is gone.
+        parent = Query(m_db->Prepare("SELECT parent FROM keys WHERE id = ?1")).Bind(1, key).NextInt();
+        Query(m_db->Prepare("DELETE FROM keys WHERE id = ?1")).Bind(1, key).Step();
     }
     Touch(parent ? *parent : key);
 }
@@ -584,12 +585,8 @@
 // value, while an empty value has empty data.
 std::optional<CSettingsStore::Value> CSettingsStore::GetValue(KeyId key, const std::string& name)
 {
-    Query q(m_db->Prepare("SELECT name, type, data FROM vals WHERE key = ?1 AND fold = ?2"));
-    q.Bind(1, key).BindText(2, Folded(name));
-    if (!q.Step())
-        return std::nullopt;
-    DWORD type = DWORD(q.Int(1));
-    return Value{q.Name(0), type, IsText(type) ? q.Name(2) : q.Bytes(2)};
+    return Query(m_db->Prepare("SELECT name, type, data FROM vals WHERE key = ?1 AND fold = ?2"))
+        .Bind(1, key).BindText(2, Folded(name)).NextValue();
 }
 
 // Overwriting a value keeps its row id and so its place; deleting it and setting it again moves it
@@ -597,38 +594,25 @@
 std::optional<CSettingsStore::Value> CSettingsStore::ValueAt(KeyId key, DWORD index)
 {
     // Values come in the order they were first set, as the original lists them.
-    Query q(m_db->Prepare("SELECT name, type, data FROM vals WHERE key = ?1 ORDER BY id LIMIT 1 OFFSET ?2"));
-    q.Bind(1, key).Bind(2, index);
-    if (!q.Step())
-        return std::nullopt;
-    DWORD type = DWORD(q.Int(1));
-    return Value{q.Name(0), type, IsText(type) ? q.Name(2) : q.Bytes(2)};
+    return Query(m_db->Prepare("SELECT name, type, data FROM vals WHERE key = ?1 ORDER BY id LIMIT 1 OFFSET ?2"))
+        .Bind(1, key).Bind(2, index).NextValue();
 }
 
 void CSettingsStore::SetValue(KeyId key, const std::string& name, DWORD type, const std::string& data)
 {
-    {
-        // On a conflict only type and data change, so the name keeps its first case and the row
-        // keeps its id.
-        Query q(m_db->Prepare("INSERT INTO vals(key, name, fold, type, data) VALUES(?1, ?2, ?3, ?4, ?5)"
-                              " ON CONFLICT(key, fold) DO UPDATE SET type = excluded.type, data = excluded.data"));
-        q.Bind(1, key).BindText(2, CodePage::ToUtf8(name)).BindText(3, Folded(name)).Bind(4, type);
-        if (IsText(type))
-            q.BindText(5, CodePage::ToUtf8(data));
-        else
-            q.BindBlob(5, data);
-        q.Step();
-    }
+    // On a conflict only type and data change, so the name keeps its first case and the row keeps
+    // its id.
+    Query(m_db->Prepare("INSERT INTO vals(key, name, fold, type, data) VALUES(?1, ?2, ?3, ?4, ?5)"
+                        " ON CONFLICT(key, fold) DO UPDATE SET type = excluded.type, data = excluded.data"))
+        .Bind(1, key).BindText(2, CodePage::ToUtf8(name)).BindText(3, Folded(name)).Bind(4, type)
+        .BindData(5, type, data).Step();
     Touch(key);
 }
 
 bool CSettingsStore::DeleteValue(KeyId key, const std::string& name)
 {
-    {
-        Query q(m_db->Prepare("DELETE FROM vals WHERE key = ?1 AND fold = ?2"));
-        q.Bind(1, key).BindText(2, Folded(name));
-        q.Step();
-    }
+    Query(m_db->Prepare("DELETE FROM vals WHERE key = ?1 AND fold = ?2"))
+        .Bind(1, key).BindText(2, Folded(name)).Step();
     // Must be read before Touch, whose UPDATE would replace the count.
     if (sqlite3_changes(m_db->db) == 0)
         return false;
@@ -652,18 +636,16 @@
     {
         Query q(m_db->Prepare("SELECT name, type, data FROM vals WHERE key = ?1"));
         q.Bind(1, key);
-        while (q.Step()) {
+        while (std::optional<Value> v = q.NextValue()) {
             ++info.values;
-            info.maxValueNameLen = std::max<DWORD>(info.maxValueNameLen, DWORD(q.Name(0).size()));
-            DWORD type = DWORD(q.Int(1));
-            size_t size = IsText(type) ? q.Name(2).size() : q.Bytes(2).size();
-            info.maxValueLen = std::max<DWORD>(info.maxValueLen, DWORD(size));
+            info.maxValueNameLen = std::max<DWORD>(info.maxValueNameLen, DWORD(v->name.size()));
+            info.maxValueLen = std::max<DWORD>(info.maxValueLen, DWORD(v->data.size()));
         }
     }
-    Query q(m_db->Prepare("SELECT written FROM keys WHERE id = ?1"));
-    q.Bind(1, key);
-    if (q.Step())
-        info.lastWrite = TicksToFileTime(q.Int(0));
+    std::optional<long long> written =
+        Query(m_db->Prepare("SELECT written FROM keys WHERE id = ?1")).Bind(1, key).NextInt();
+    if (written)
+        info.lastWrite = TicksToFileTime(*written);
     return info;
 }
 
@@ -671,9 +653,7 @@
 // updates nothing and is no error.
 void CSettingsStore::Touch(KeyId key)
 {
-    Query q(m_db->Prepare("UPDATE keys SET written = ?2 WHERE id = ?1"));
-    q.Bind(1, key).Bind(2, NowTicks());
-    q.Step();
+    Query(m_db->Prepare("UPDATE keys SET written = ?2 WHERE id = ?1")).Bind(1, key).Bind(2, NowTicks()).Step();
 }
 
 // Reports the file actually open, even if the environment has changed since; when opening fails,
